When a provider answers with a success status but the body holds an error instead of advice, the user is only told that no readable advice came back. The provider's own explanation, for example that the model failed to load, is dropped, although the same body sent with an error status would be shown with that explanation. Please have `advise` report such a reply as a rejection that carries the real status and the provider's words. Replies that contain advice, and replies without advice that give no error text, should behave as they do today.

After the status check, `advise` ends by handing the body straight to `parse`. Whatever `parse` throws goes to the caller unchanged, and for a JSON answer without usable text that is `invalidResponse`. `advise` treats the HTTP status as the only sign of failure, but a server can also finish with 200 and put the failure in the body. In that case the one sentence that explains the problem is already in `response.body`, and nobody reads it.

The code that can read it exists in `providerErrorMessage`. It takes the "message" of an "error" object, or "error" itself when that is a string, and falls back to a top-level "message". At present only the branch for a status outside 200 to 299 uses it. I want the success branch to recognise an error by the same rule, so that the two paths cannot drift apart.

I can't simply call `providerErrorMessage` on every unusable 2xx body, because it always returns something. With no diagnostic in the body it returns the fixed fallback text, and a reply that is merely empty would then look like a rejection without a reason. The top-level "message" is too weak a signal on a successful status as well, since an ordinary answer can have a field of that name. Only "error" clearly says that something went wrong. So I move the reading of "error" into a small helper, `errorText`, which yields nothing when the text is missing or blank, and I let both paths use it.

The check belongs after `parse` has failed, not before it runs. If an answer carries usable advice and also has an "error" field, the advice should still win, as it does now. An "error" of null, which an ordinary successful reply may well contain, is neither an object nor a string, so `errorText` ignores it. I put the check in `advise` and not in `parse` because the HTTP status is known there, and because `parse` is documented to throw `invalidResponse` when there is no usable text. That contract stays intact for anyone who calls it directly.

Take a 200 with the body `{"error": "model failed to load"}`. Under the present lines `parse` finds no advice, and the caller gets `invalidResponse` with status 0 and an empty message. With the new lines `advise` catches that error, `errorText` returns "model failed to load", and the caller gets `rejected` with status 200 and that message. The object form `{"error": {"message": "model failed to load"}}` gives the same result. By contrast, a 200 with `{"message": "busy"}` has no "error", so the original exception is rethrown and the result is still `invalidResponse`.

The catch is limited to `AIAdvisorError`. A 2xx body that is not JSON makes `parse` throw `JsonError`, which is a separate class under `Error`, so it still passes through unchanged as `advise` promises. For the second look at the body I use the non-throwing form of `Json::parse`, so that looking for a reason cannot replace the first failure with a new one. The body is parsed again, and once more in `providerErrorMessage`, but only after a failed answer. In return, the message goes through the existing limit of `maximumMessageCharacters`.

`providerErrorMessage` keeps its results. A blank text under "error" already gave way to the top-level "message", and `errorText` now expresses that by returning nothing. For callers, the visible difference is that the kind changes from `invalidResponse` to `rejected` for these replies, with a 2xx in `status()`. Code that displays `description()` benefits without any change; whether anything branches on the kind still has to be checked. The overview comment at the top of the file should mention the new case too.

Tests should pin both forms of "error" under a 200, including the kind, the status and the message. They should also cover the neighbours that must not change: usable advice beside a filled "error", an "error" that is null or blank, a lone top-level "message", and a body that is not JSON. A direct call to `parse` with an error body should still give `invalidResponse`.

@@ -3,8 +3,9 @@
  * AIAdviceResult. advise checks provider and key, builds a text context from the snapshot, lets
  * the provider's own builder form the HTTP request, sends it and passes a 2xx body to parse. The
  * builders differ in body layout and headers but all end in jsonRequest, and LM Studio and OpenAI
- * share one basic body and one reader. Failures recognised here are thrown as AIAdvisorError,
- * whose kind tells the cause and whose description is meant for display.
+ * share one basic body and one reader. A 2xx body that holds no advice but names an error is
+ * reported as a rejection with the provider's words. Failures recognised here are thrown as
+ * AIAdvisorError, whose kind tells the cause and whose description is meant for display.
  */
 #include "engine/ai/ai_advisor_client.h"
 
@@ -192,6 +193,23 @@
         }
     }
     return joinedLines(parts);
+}
+
+// The provider's own words under "error"; nothing when they are missing or blank. The cloud
+// services nest them in an object; a local server often gives them as the "error" text itself (a
+// model that is not pulled yet). An "error" of null, as in a successful answer, gives nothing.
+std::optional<std::string> errorText(const Json& answer) {
+    const Json& error = memberOrNull(answer, "error");
+    std::optional<std::string> message;
+    if (error.is_object()) {
+        message = textAt(error, "message");
+    } else if (error.is_string()) {
+        message = error.get<std::string>();
+    }
+    if (message && unicode::isUnicodeBlank(*message)) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 // A key may travel in clear only to this machine.
@@ -362,7 +380,18 @@
     if (response.status < 200 || response.status > 299) {
         throw AIAdvisorError::rejected(response.status, providerErrorMessage(response.body));
     }
-    return parse(response.body, provider, configuration.model());
+    try {
+        return parse(response.body, provider, configuration.model());
+    } catch (const AIAdvisorError&) {
+        // A server may answer 2xx and still report a failure in the body. Its reason says more
+        // than "no readable advice", so it is passed on as a rejection. Only "error" counts here:
+        // a top-level "message" alone does not mark a 2xx answer as failed.
+        const Json answer = Json::parse(response.body, nullptr, false);
+        if (errorText(answer)) {
+            throw AIAdvisorError::rejected(response.status, providerErrorMessage(response.body));
+        }
+        throw;
+    }
 }
 
 AIAdviceResult parse(std::string_view data, AIProviderKind provider, const std::string& model) {
@@ -450,17 +479,10 @@
     const Json parsed = Json::parse(body.begin(), body.end(), nullptr, false);
     std::optional<std::string> message;
     if (parsed.is_object()) {
-        // The cloud services nest their words in an object; a local server often gives them as the
-        // "error" text itself (a model that is not pulled yet).
-        const Json& error = memberOrNull(parsed, "error");
-        if (error.is_object()) {
-            message = textAt(error, "message");
-        } else if (error.is_string()) {
-            message = error.get<std::string>();
-        }
-        // A blank nested message counts as none: an error message of two spaces beside a top-level
-        // message "busy" gives "busy".
-        if (!message || unicode::isUnicodeBlank(*message)) {
+        // A blank text under "error" counts as none: an error message of two spaces beside a
+        // top-level message "busy" gives "busy".
+        message = errorText(parsed);
+        if (!message) {
             message = textAt(parsed, "message");
         }
     }
